The server never tells a client when a file last changed, so a client that already holds an up-to-date copy must download it again, and one resuming a download can join bytes from two versions.

Normal answers for a file should carry Last-Modified. A GET or HEAD whose If-Modified-Since is not older than the file should get 304 Not Modified without a body, unless If-None-Match is also present. When If-Range does not match the file's date, Range should be ignored and the whole file sent. Statuses forced by a response shape must stay forced, with 304 gaining its proper reason phrase.

The file branch of Answer already calls fstat on the descriptor it has opened, but it keeps only st_size. The modification time sits in the same struct and is dropped. The head that goes out afterwards has a length, a type and Accept-Ranges, but nothing that identifies the version of the file. A client therefore has no date to send back, and the server would not look at one if it did.

The cost shows on a repeated request. Take a file of 1000 bytes last changed at Sun, 06 Nov 1994 08:49:37 GMT, and a GET that carries exactly that date in If-Modified-Since. The present lines check the status and the Range header and nothing else, so the answer is 200 with Content-Length: 1000. With the new lines the answer is 304 Not Modified, and its head carries Last-Modified but no Content-Length.

Ranges have a related weakness, and it matters more because it can damage data. Suppose a client holds the first 900 bytes of an older version and asks for "bytes=900-" with an If-Range date one day before the file's date. Today If-Range is ignored, so the client gets 206 with bytes 900 to 999 of the new version and joins them to the old ones. With the new lines the Range header is ignored and the whole 1000 bytes go out with 200. Once the server announces a date, clients are entitled to use it in If-Range, so I want both headers handled together.

I choose the modification time and not an entity tag. The time comes free with the fstat that is already made, whereas a tag based on content would mean reading each file before sending it. The price is a resolution of one second: a file rewritten twice within the same second keeps the same date. That is the usual limit of Last-Modified, and I accept it here.

For If-Modified-Since I compare times and not strings. HTTP lets a client send any date it likes, for example the moment it fetched its copy, and a string comparison would answer such a request with the full file. So I need a parser as well as a formatter. If-Range is different: it must name exactly the version the client holds, so a plain comparison with the Last-Modified text is the right test. An entity tag in If-Range cannot equal a date, so it leads to the whole file, which is the safe result.

Both directions of the conversion must not depend on the locale. strftime and strptime take their day and month names from it, and HTTP wants the English ones, so I use two small tables with snprintf and sscanf. sscanf alone is too lenient, because a day such as 99 would be read and then normalised by timegm into a later month. The parser therefore formats its result again and accepts it only if the text comes out identical. That one check also covers a wrong weekday, trailing text and a zone other than GMT. A date that fails it counts as absent, and the client simply gets a full answer. The two obsolete date forms end the same way.

Precedence needs some care. HTTP says that If-Modified-Since must be disregarded when If-None-Match is present, so the date is considered only without that header. The 304 decision also comes before the Range switch, since there is no point in cutting a part from a file that the client already holds in full. This is why the new branch stands first in the chain, with the Range branch after it as an else if.

Response shapes are there to force an exact answer on the wire, so a forced status has to win. The condition requires shape.status to be zero and a file to be open. An answer that has only a text body has no file date, so it neither announces one nor becomes a 304. One small effect remains for shapes: a forced 304 now carries the phrase "Not Modified" in place of the generic "Status". The phrase is free text to clients, so I see no harm in that.

A 304 has no body, so I set length to zero in the same way as the unsatisfiable case probably does. Its head must not claim Content-Length: 0, however, because in a 304 that field would describe the length of the full answer. Leaving the field out is the honest choice, and clients know that a 304 ends with its head. Since announced and send are both derived from length, an ordinary 304 should leave the connection usable for the next request, but the keep-alive decision at the end of the function still has to be checked for that.

The endless shape is the other place that needs attention. It replaces the head with a chunked one for any GET whose status is below 400, and 304 is below 400. Without an extra condition, an endless shape on an unchanged file would stream a body after a 304, which the client would take for the start of its next answer. The endless branch therefore also requires that the answer is not a conditional 304. Its own head stays as it is and carries no date.

Existing callers should not notice much. The commands start the server and print its URL, and the serve log prints whatever status and byte count it is handed, so a 304 with zero bytes fits there. Requests without the conditional headers keep their status and body, and their file answers gain one header line. I still have to check that no test compares a complete response head as text.

A test should set a known modification time and pin down the exact Last-Modified text. It should then send a date one second earlier, the same date and a date one second later, expecting 200, 304 and 304. Further cases worth having are HEAD, a malformed date, If-None-Match beside an otherwise matching date, a forced 200, and a second request on the same connection after a 304. For If-Range, a matching date should give 206, while an older date and a quoted tag should both give 200 with the whole file.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 namespace lumo::engine {
@@ -85,6 +86,7 @@
     switch (status) {
         case 200: return "OK";
         case 206: return "Partial Content";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
@@ -111,6 +113,41 @@
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     if (ext == "zip") return "application/zip";
     return "application/octet-stream";
+}
+
+// HTTP wants these English names; strftime and strptime would take them from the locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The form HTTP asks for, such as "Sun, 06 Nov 1994 08:49:37 GMT". Empty for a time that has no
+// calendar date.
+std::string HttpDate(std::time_t when) {
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads only the form that HttpDate writes. Anything else, the two obsolete forms of HTTP
+// included, counts as no date, and the client then gets a full answer.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm utc{};
+    char month[4] = "";
+    int year = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &year, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec) != 6)
+        return std::nullopt;
+    auto name = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (name == std::end(kMonths)) return std::nullopt;
+    utc.tm_mon = static_cast<int>(name - std::begin(kMonths));
+    utc.tm_year = year - 1900;
+    std::time_t when = ::timegm(&utc);
+    // timegm turns a day such as 99 into a later month, so the date must come out as it went in.
+    if (HttpDate(when) != text) return std::nullopt;
+    return when;
 }
 
 enum class RangeResult { None, Satisfiable, Unsatisfiable };
@@ -377,6 +414,7 @@
     uint64_t size = 0;
     int status = 200;
     std::string path;
+    std::time_t modified = 0;  // means something only while body.fd is open
     if (request.method != "GET" && request.method != "HEAD") {
         status = 405;
     } else if (request.target.front() != '/') {
@@ -389,6 +427,7 @@
         if (file >= 0 && ::fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
             body.fd = file;
             size = static_cast<uint64_t>(st.st_size);
+            modified = st.st_mtime;
         } else {
             if (file >= 0) ::close(file);
             status = 404;
@@ -411,8 +450,23 @@
     std::string extra;
     uint64_t first = 0, last = size ? size - 1 : 0;
     uint64_t length = size;
+    std::string lastModified = body.fd >= 0 ? HttpDate(modified) : "";
+    // A forced status is never turned into a 304, and HTTP lets If-None-Match overrule the date.
+    bool notModified = false;
+    auto since = request.Header("If-Modified-Since");
+    if (since && !shape.status && body.fd >= 0 && !request.Header("If-None-Match")) {
+        auto held = ParseHttpDate(*since);
+        notModified = held && *held >= modified;
+    }
+    // With If-Range a part is wanted only from the very version the client has the rest of. An
+    // entity tag never matches, as none is sent, and the whole file goes out.
+    auto ifRange = request.Header("If-Range");
+    bool rangeApplies = !ifRange || *ifRange == lastModified;
     // Only a plain 200 is narrowed; errors and forced statuses ignore the Range header.
-    if (status == 200 && request.Header("Range")) {
+    if (notModified) {
+        status = 304;
+        length = 0;
+    } else if (status == 200 && rangeApplies && request.Header("Range")) {
         switch (ParseRange(*request.Header("Range"), size, first, last)) {
             case RangeResult::Satisfiable:
                 status = 206;
@@ -444,13 +498,16 @@
     bool mustClose = status == 405 || status == 400;
 
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" +
-                       "Content-Length: " + std::to_string(announced) + "\r\n" +
+                       // In a 304 the length would have to be that of the full answer, so it is left out.
+                       (notModified ? "" : "Content-Length: " + std::to_string(announced) + "\r\n") +
+                       (lastModified.empty() ? "" : "Last-Modified: " + lastModified + "\r\n") +
                        "Content-Type: " + (path.empty() ? "text/plain; charset=utf-8" : ContentType(path)) +
                        "\r\nAccept-Ranges: bytes\r\n" + extra + (mustClose ? "Connection: close\r\n" : "") + "\r\n";
     bool isGet = request.method == "GET";
     // A chunked head replaces the normal one, since no length can be given. The closing zero-size
     // chunk is never sent, so the connection cannot be used again.
-    if (shape.endless && isGet && status < 400) {
+    // A 304 to a conditional request has no body to repeat.
+    if (shape.endless && isGet && status < 400 && !notModified) {
         std::string chunkedHead = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                                   "\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n";
         uint64_t sent = 0;
